The setup cancel tests use one cancel or one quit at a time and stop checking once the flow has ended. A player is less tidy: they press Cancel twice, press Play again while the cancelled flow is still ending, or close the window just after cancelling an import. Please cover those three cases, including that just one flow ends in each. Also make the two existing quit tests check that Play and the maintenance actions are refused afterwards, without a question. Otherwise a regression in this overlap could go unnoticed. Existing checks must stay.

The fixture name `SetupCancelTest` is at present only an alias for `SetupTest`, so it adds nothing of its own. The quit tests under it call `confirmQuit()` once, wait with `waitForFlow()`, and then check that nothing is installed. That proves that a single request works. It says nothing about a second request that arrives while the first is still taking effect, although the model's interface makes such an overlap normal.

The overlap exists because `cancelSetup()` returns at once and `flowEnded()` follows later. Between these two moments `isFlowRunning()` remains true, and the window still reacts to the player. A second Cancel, a new Play or a closed window can therefore all reach a model whose flow is already stopping. `AppModel` promises a clear result for each: one flow runs at a time, Play does nothing while the model is busy, and no new flow starts after `endForQuit()`.

The quit tests have a related gap. `quitsAlreadyInItsSilentChecks` ends by checking that nothing is installed and that the server received no requests. `quitsDuringADownloadWithoutAQuestion` checks that no question was asked and that nothing is installed. Neither tries to start anything after the quit. If the model forgot that it is quitting, both would still pass, because nothing in them presses Play once the flow has ended.

What the overlapping cases need is a count of ended flows. Checking `isFlowRunning()` at the end is too weak, since two flows that ran one after the other also leave it false. `flowEnded()` is the right signal to count, because the model emits it when a flow and everything that it started have ended. A `QSignalSpy` does this, and the type is already in use here for the progress relay.

I therefore turn the alias into a small class derived from `SetupTest`, which holds the spy as a member. The existing tests already call `model()` without creating a model first, so the base constructors have made one by the time the member is initialised. The spy is also destroyed before the base part of the fixture, which means that it does not outlive the model's owner. A local spy in each test would work too, but it would repeat the same wait and count in five tests.

The first helper, `waitForOnlyFlow()`, calls `waitForFlow()` and then waits until the spy has recorded something. The second wait is deliberate. I do not want the test to depend on whether the model clears its running flag just before it emits the signal or in some other order. After that the count must be exactly 1, and `isFlowRunning()` must be false. Tests that do not need the count keep calling `waitForFlow()` as before.

The second helper, `expectNoNewFlow()`, is for use after a quit. It expects `isBusy()` to be true, calls `play()`, `updateGame()`, `reinstall()` and `removeEverything()`, and expects no running flow. It also expects `desktop.questions` to be empty. That matters because the three maintenance actions ask the player before they start, and the fake desktop answers yes by default. An action that got past the refusal would therefore leave a recorded question, even if its flow were short.

The repeated cancel is tested during the game's download, with a server that accepts the request and stays silent. The download cannot complete by itself, so before the stall timeout the flow can only end through the cancel. Calling `cancelSetup()` twice in a row must give one `flowEnded()`, no installation and no `Game` folder. A second cancel that ended the flow again before the count is read would raise it from 1 to 2 and fail the test.

For Play during a pending cancel I use `BusyPool`, because it removes the race. While every worker thread is held, the silent checks cannot complete, so the sequence play, cancel, play always meets a flow that is still ending. `isBusy()` must be true before the second `play()`. Once the pool is released, the expected values are one ended flow and zero requests at the server. If the second Play were accepted, its flow would add another end or reach the server, and either would fail the test. A download with a timed delay would only make this likely, not certain.

Closing the window after a cancel is most interesting during the import, since a child process then has to end as well. The engine script prints `up` and becomes a long sleep, so the test knows that the engine runs before it cancels. `confirmQuit()` must then return true, because only a running game needs the player's consent. After the single end, no marker may exist and nothing new may start. I leave the check of the engine's process id to the existing import test just above, which already does it for a plain cancel.

For the two existing quit tests, take a quit in the silent checks as the example. Under the present lines the test sees an empty list of requests and finishes, and `isBusy()` after the end is never read. Under the new lines the same run also expects one ended flow, `isBusy()` true, `isFlowRunning()` false after four attempts, and zero questions. The later checks for installed files and requests then run after those attempts, so they cover them too.

I considered a cancel with no flow at all, but the interface does not say what that means, and a test should not settle it by guessing. The shape of the new cases is otherwise conservative: every expectation rests on a documented promise of `AppModel` or on a check that a neighbouring test already makes. No existing check is dropped, and the production code needs no change. What remains to be confirmed is a run of the whole suite, mainly to see that the spy in the shared fixture disturbs none of the older tests.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using SetupCancelTest = SetupTest;
+/// Also counts the flows that have ended, for requests that come while one is still ending.
+class SetupCancelTest : public SetupTest
+{
+protected:
+    /// Waits until the flow has ended. Fails the test if more than one end was announced.
+    void waitForOnlyFlow()
+    {
+        waitForFlow();
+        ASSERT_TRUE(waitUntil([this] { return !m_flowsEnded.isEmpty(); }));
+        EXPECT_EQ(m_flowsEnded.size(), 1);
+        EXPECT_FALSE(model().isFlowRunning());
+    }
+
+    /// Tries everything that starts a flow. After a quit, the model must refuse it without a
+    /// question.
+    void expectNoNewFlow()
+    {
+        EXPECT_TRUE(model().isBusy());
+        model().play();
+        model().updateGame();
+        model().reinstall();
+        model().removeEverything();
+        EXPECT_FALSE(model().isFlowRunning());
+        EXPECT_TRUE(desktop.questions.isEmpty());
+    }
+
+private:
+    const QSignalSpy m_flowsEnded{&model(), &AppModel::flowEnded};
+};
 
 TEST_F(SetupCancelTest, cancelsDuringTheGamesDownload)
 {
@@ -48,6 +76,18 @@
     EXPECT_FALSE(model().progress());
 }
 
+TEST_F(SetupCancelTest, endsOnceWhenCancelledTwice)
+{
+    server.on(gamePath(), HttpServer::silence());
+    model().play();
+    waitForPhase(Phase::Kind::downloading);
+    model().cancelSetup();
+    model().cancelSetup();
+    waitForOnlyFlow();
+    expectNothingInstalled();
+    EXPECT_FALSE(exists(u"Game"_s));
+}
+
 TEST_F(SetupCancelTest, cancelsDuringTheChecksumList)
 {
     server.on(listPath(), HttpServer::silence());
@@ -81,6 +121,20 @@
     expectNothingInstalled();
     EXPECT_FALSE(hasMarker());
     EXPECT_FALSE(QFile::exists(u"/proc/"_s + engine));
+}
+
+TEST_F(SetupCancelTest, quitsWhileACancelledImportIsEnding)
+{
+    serveScript("echo up; exec sleep 60");
+    model().play();
+    ASSERT_TRUE(waitUntil([this] { return logged().contains(u"up"_s); }));
+    model().cancelSetup();
+    EXPECT_TRUE(model().isFlowRunning());
+    EXPECT_TRUE(model().confirmQuit());
+    waitForOnlyFlow();
+    expectNoNewFlow();
+    expectNothingInstalled();
+    EXPECT_FALSE(hasMarker());
 }
 
 TEST_F(SetupCancelTest, startsNoEngineWhenCancelledWhileTheImportIsAnnounced)
@@ -96,6 +150,21 @@
     expectNothingInstalled();
 }
 
+TEST_F(SetupCancelTest, refusesPlayWhileACancelledFlowIsEnding)
+{
+    {
+        // The flow cannot end before the second Play.
+        const BusyPool busy;
+        model().play();
+        model().cancelSetup();
+        EXPECT_TRUE(model().isBusy());
+        model().play();
+    }
+    waitForOnlyFlow();
+    expectNothingInstalled();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(SetupCancelTest, cancelsAlreadyInItsSilentChecks)
 {
     {
@@ -117,7 +186,8 @@
         model().play();
         EXPECT_TRUE(model().confirmQuit());
     }
-    waitForFlow();
+    waitForOnlyFlow();
+    expectNoNewFlow();
     expectNothingInstalled();
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -140,8 +210,9 @@
     model().play();
     waitForPhase(Phase::Kind::downloading);
     EXPECT_TRUE(model().confirmQuit());
-    waitForFlow();
+    waitForOnlyFlow();
     EXPECT_TRUE(desktop.questions.isEmpty());
+    expectNoNewFlow();
     expectNothingInstalled();
 }
 
